When raw output cannot be created, the message is only "cannot create" and the path. When its samples cannot be written in full, the message gives no cause either, so a full disk and a missing directory have to be guessed at. Add the system's reason to both messages where there is one, and let the creation message name the temporary file that could not be opened. For both the WAV file and the raw output, a destination that is itself a directory should be refused with that reason at creation, not after the whole run.

RawOutputSink has two failure messages of its own, and neither says why. Create opens PartialName(path) and, if the stream is bad, answers "cannot create " followed by the path. Finish closes the stream and, if it is bad, answers "cannot write " followed by the path and " in full". The operating system knows the cause in both cases, but the code drops it. The person running a scenario then has to find out separately whether the directory is missing, the permissions are wrong or the disk is full.

The creation case is the simple one. The standard file streams do not report a reason themselves, but on the platforms concerned the C library underneath sets errno when an open fails. I clear errno just before the open and read it as soon as the stream is found bad. Clearing it matters, because otherwise a value from some earlier call could be presented as the cause. If errno is still 0 after the failure, the message simply ends without a reason.

Take a raw output path of "missing/out.raw" where the directory does not exist. At present Create sets the error to "cannot create missing/out.raw". With the change it becomes "cannot create missing/out.raw.partial: No such file or directory" on a typical POSIX system. I name the temporary file because that is the file the open was tried on. If something unwritable sits under the temporary name, a message about the final name would send the reader to the wrong place.

The failed write is harder, because the failure and the report are far apart. Consume writes one block and does not look at the stream afterwards. The stream stays bad, so Finish still notices, but by then errno may have been overwritten by anything that ran in between. Reading it only in Finish would give a wrong reason or none for a disk that fills up in the middle of a run. The value has to be taken in Consume, right after the write that fails, and kept until Finish.

RawOutputSink has no member for such a value, and the class is declared in the header, which I want to leave alone for a matter internal to this file. The stream offers a suitable place: std::ios_base::xalloc reserves a slot, and iword gives each stream its own long in that slot, which starts at 0. FirstWriteError wraps this, so the two functions share one slot and the value lives exactly as long as m_file. A global variable would mix up two sinks, and reporting from Consume directly is impossible because it returns void and has no error argument.

Once a write has failed, Consume returns at its start. Writes to a bad stream have no effect anyway, so this only saves the interleaving, and it also guarantees that a later block cannot replace the first reason. Finish prefers the remembered value and falls back to the errno of the close. The fallback is needed for short outputs, whose samples may still sit in the stream's buffer until the close flushes them. For "out.raw" on a full disk, the present text is "cannot write out.raw in full", and the new one is the same text followed by ": No space left on device".

The other weakness is about when an error appears. The file takes its final name by a rename in GiveName, after the last block. If the path is an existing directory called "results", Create today opens "results.partial" beside it without complaint, the run goes on to its end, and only then does the rename fail. With the change, Create sets the error to "cannot create results: Is a directory" and returns null before it opens anything, so no temporary file is made either. WavSink::Create has the same gap and gets the same check.

I use symlink_status for that check and not a plain is_directory on the path. The plain form follows a symbolic link and would refuse a link that points to a directory, although a POSIX rename replaces the link itself and succeeds. An error from the status query is ignored on purpose: a missing file is the normal case, and any real obstacle shows up in the open or the rename that follows.

The reason texts come from std::generic_category, which suits errno values and needs no shared buffer as strerror may. RunCommand passes its error string to both Create functions, and their signatures stay the same. I leave the WAV sink's write failures as they are, since SoundFileWriter::Finish answers only true or false and has no cause to pass on.

Tests should pin down four things. A raw path in a missing directory gives a message that names the temporary file and has a reason after it. A directory as the destination makes both Create functions return null and leaves no temporary file. An ordinary run still finishes and gives the same bytes as before. On Linux, a symbolic link from the temporary name to /dev/full lets Create succeed and should make Finish fail with the reason for a full device, both for one short block and for many large ones. Wording from the system differs between platforms, so a portable test should compare with the category's own message.

@@ -6,6 +6,7 @@
 #include "SampleFiles.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,29 @@
     }
 }
 
+// The end of a message: the system's reason for the errno value `code`, eg: ": No space left on
+// device". Empty for 0, when the library left no reason.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The errno of the first write that failed on `stream`, 0 until one does. It is kept in the
+// stream's own storage, because errno itself is long overwritten when Finish reports the failure.
+long& FirstWriteError(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// False, with the reason, when `path` is a directory: GiveName could not replace it, and that
+// would show only after the whole run. A symbolic link to a directory passes, since a POSIX rename
+// replaces the link itself. Other obstacles are left to the open and the rename.
+bool CanTakeName(const std::string& path, std::string* error) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return true;
+    *error = "cannot create " + path + Reason(EISDIR);
+    return false;
+}
+
 // The file must be closed by now. The rename stays within one directory and replaces a file left
 // by an earlier run.
 bool GiveName(const std::string& path, std::string* error) {
@@ -43,6 +67,7 @@
 
 std::unique_ptr<WavSink> WavSink::Create(const std::string& path, size_t channels, int sample_rate,
                                          std::string* error) {
+    if (!CanTakeName(path, error)) return nullptr;
     auto writer = CreateWavFile(PartialName(path), static_cast<int>(channels), sample_rate, error);
     if (writer == nullptr) return nullptr;
     return std::unique_ptr<WavSink>(new WavSink(path, std::move(writer)));
@@ -73,11 +98,15 @@
     for (size_t c = 0; c < channels.size(); ++c) {
         if (channels[c].output) outputs.push_back(c);
     }
+    if (!CanTakeName(path, error)) return nullptr;
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<RawOutputSink> sink(new RawOutputSink(path, outputs));
-    sink->m_file.open(PartialName(path), std::ios::binary | std::ios::trunc);
+    const std::string partial = PartialName(path);
+    errno = 0;  // so that no older failure is taken for the reason
+    sink->m_file.open(partial, std::ios::binary | std::ios::trunc);
     if (!sink->m_file) {
-        *error = "cannot create " + path;
+        const int code = errno;
+        *error = "cannot create " + partial + Reason(code);
         return nullptr;
     }
     return sink;
@@ -85,17 +114,28 @@
 
 void RawOutputSink::Consume(uint64_t, std::span<const std::span<const float>> channels) {
     static_assert(std::endian::native == std::endian::little, "raw samples are little-endian");
+    // After a failed write the file is lost; Finish reports it with the reason kept below.
+    if (!m_file) return;
     Interleave(channels, m_outputs, &m_interleaved);
+    errno = 0;
     m_file.write(reinterpret_cast<const char*>(m_interleaved.data()),
                  static_cast<std::streamsize>(m_interleaved.size() * sizeof(float)));
+    if (!m_file) {
+        const int code = errno;
+        FirstWriteError(m_file) = code;
+    }
 }
 
 bool RawOutputSink::Finish(std::string* error) {
+    int code = static_cast<int>(FirstWriteError(m_file));
     // Closing flushes what is still buffered. The stream also remembers an earlier failed write,
     // so this one check covers every block.
+    errno = 0;
     m_file.close();
     if (!m_file) {
-        *error = "cannot write " + m_path + " in full";
+        // The first failure is the cause; the close gives the reason only when no write did.
+        if (code == 0) code = errno;
+        *error = "cannot write " + m_path + " in full" + Reason(code);
         return false;
     }
     return GiveName(m_path, error);
